The icon table returned by all() can disagree with its declared size without anyone noticing. If it has fewer entries than its size, the build succeeds and the last slots are null pointers, which a caller then dereferences. Listing one icon twice in place of another also compiles, and the replaced icon is silently lost.

Both mistakes should stop the build, with a message that says which one it is. The present table must still be accepted, including its two main-menu icons that share a character, and callers must get the same entries in the same order.

The table in all() is a std::array of 81 pointers with a braced initialiser. The number 81 is written by hand in the return type, in the local variable and in the header. The language rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the remaining elements, which for pointers means null. The present comment already warns about this, but only a reader who gets that far in the function benefits from it.

The likely slip is easy to picture. Someone adds an icon, raises the three sizes to 82 and forgets the new entry. Everything compiles, and glyphs[81] is null. Any loop over the table that dereferences each entry then has undefined behaviour, far away from the line that caused it. A second slip is a copy and paste error: writing &glyph00AB where &glyph00AC belongs keeps the count at 81, so nothing is null, but one icon appears at indices 79 and 80 and the other is missing.

Both mistakes can be detected from the addresses alone. The constants have static storage duration, so their addresses are constant expressions even though the juce::String objects are only constructed during static initialisation. The table can therefore be static constexpr instead of static const, and two static_assert declarations can examine it. The conditions are two small constexpr functions: everySlotFilled looks for a null pointer, and noIconTwice compares each entry with the earlier ones. For 81 entries that is 3240 comparisons, which is very little work for a compiler.

I prefer this to a jassert inside all(). A run-time check only fires in a debug build that actually calls the function, whereas the fault is fully known at compile time. I also considered letting the compiler deduce the array size from the entries. That would catch a wrong count through the return type, but it would let the duplicate through, and the error would be a type mismatch rather than a sentence naming the fault.

The duplicate check has to compare pointers and not text. mainMenu and alternateMainMenu are both glyph(0x0021), so a comparison by content would reject a table that is correct. By address they are two different objects, and noIconTwice accepts them. Comparing content would not be possible in a constant expression here anyway, because glyph() builds its string at run time.

Taking concrete inputs, suppose &glyph00AC is left out while the size stays 81. Today that compiles and glyphs[80] is a null pointer. With the checks, everySlotFilled returns false and the build stops with the message about an empty slot. If &glyph00AB stands in both of the last two slots, today's build again succeeds, while noIconTwice finds indices 79 and 80 equal and the build stops with the message about a repeated icon. For the table as it stands both functions return true, and all() returns the same 81 pointers in the same order.

Two limits remain, and the comment in all() should be honest about the first. If a constant is defined but neither the size nor the table is touched, nothing here can tell, because the table is consistent in itself. The header also promises code-point order, and I leave that unchecked: the code points live only inside the strings, and reading those in all() would be unsafe if the function were called from another file's static initialiser. Addresses carry no such risk, and a constexpr table is in place before any dynamic initialisation runs.

The comment that says the table is built on the first call becomes false, so it has to change, as does the remark that too few entries leave null pointers. The new functions use std::size_t, so I include <cstddef> directly. The existing test that calls all() should compile and behave as before, since the return type is unchanged. A run-time test can usefully pin down that the table has 81 non-null, distinct entries, but the rejected cases cannot be an ordinary test, because their whole point is that they do not compile.

@@ -6,6 +6,8 @@
  * read them in its own initialiser.
  */
 #include "look/IconGlyphs.h"
+
+#include <cstddef>
 
 namespace cmn::IconGlyphs
 {
@@ -16,6 +18,36 @@
 juce::String glyph(juce::juce_wchar codePoint)
 {
     return juce::String::charToString(codePoint);
+}
+
+// The two checks below run in the compiler. They look only at addresses, never at the strings
+// themselves, which do not exist before static initialisation.
+
+// False if a slot holds a null pointer, as the last ones do when the initialiser is too short.
+template <std::size_t size>
+constexpr bool everySlotFilled(const std::array<const juce::String*, size>& table)
+{
+    for (const auto* icon : table)
+    {
+        if (icon == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False if two slots point to the same constant. Two constants with equal content are allowed.
+template <std::size_t size>
+constexpr bool noIconTwice(const std::array<const juce::String*, size>& table)
+{
+    for (std::size_t later = 1; later < size; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (table[earlier] == table[later])
+                return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -112,15 +144,15 @@
 const juce::String glyph00AB = glyph(0x00ab);
 const juce::String glyph00AC = glyph(0x00ac);
 
-// Returns the same table on every call, built on the first one. It stores pointers rather than
+// Returns the same table on every call, a compile-time constant. It stores pointers rather than
 // copies, so an entry is the constant itself and can be matched by address.
 const std::array<const juce::String*, 81>& all()
 {
     // The size is written out here, in the return type and in the header, and must change in all
-    // three when an icon is added. Too many entries do not compile, but too few leave null
-    // pointers at the end. The index is not the code point: redo, 0x0037, is at 23, and
-    // resetToDefaults, 0x0039, follows at 24.
-    static const std::array<const juce::String*, 81> glyphs { &mainMenu, &alternateMainMenu, &glyph0022, &glyph0023,
+    // three when an icon is added. Neither too many entries nor too few compile, but a constant
+    // that is added without touching the size or the table goes unnoticed. The index is not the
+    // code point: redo, 0x0037, is at 23, and resetToDefaults, 0x0039, follows at 24.
+    static constexpr std::array<const juce::String*, 81> glyphs { &mainMenu, &alternateMainMenu, &glyph0022, &glyph0023,
         &search, &glyph0025, &glyph0026, &glyph0027, &savePreset, &savePresetAs, &glyph002A, &glyph002B, &glyph002C,
         &glyph002D, &information, &glyph002F, &glyph0030, &glyph0031, &glyph0032, &glyph0033, &glyph0034, &glyph0035,
         &undo, &redo, &resetToDefaults, &glyph003A, &previous, &next, &showFewer, &showMore, &glyph003F, &glyph0040,
@@ -130,6 +162,8 @@
         &glyph0062, &glyph0063, &glyph0064, &windowScale, &glyph0066, &glyph0069, &glyph006A, &openPresetFolder,
         &glyph006C, &glyph006D, &glyph006E, &glyph00A1, &glyph00A2, &glyph00A3, &glyph00A4, &glyph00A5, &glyph00A6,
         &glyph00A7, &glyph00A8, &glyph00A9, &glyph00AA, &glyph00AB, &glyph00AC };
+    static_assert(everySlotFilled(glyphs), "The icon table has an empty slot: it lists fewer icons than its size.");
+    static_assert(noIconTwice(glyphs), "The icon table lists the same icon twice.");
     return glyphs;
 }
 }
